Particles of the steady emission rate start in the wrong place when frames are long and gravity or drag is set. They are placed as if they had flown in a straight line at full speed since their birth, so at low frame rates a fountain or a trail of sparks looks different from the same effect at high ones. In the frame that ends a cycle, particles owed before the end also start too young and bunch up with those of the next cycle. Newborns of the steady rate should start with the age, position and velocity that their time since birth gives them.

Particles of the steady rate are born somewhere inside the elapsed stretch, so by the end of it each has already lived a little. `Emit` accounts for that with a starting age and then shifts the particle by `p.velocity * p.age`. That shift is a straight line at the starting speed. The velocity itself is stored untouched, as if the particle had only just left the emitter.

The particles that already exist are treated differently. In `Age` each of them loses `gravity * dt` from its vertical velocity, is slowed by `keep`, and moves only after that. A newborn therefore skips gravity and drag for the whole time between its birth and the end of the frame. At a short frame the error is tiny, but it grows with the frame, and it is worst for the effects that rely on gravity or drag for their look.

Take one particle owed over a step of 0.3 seconds, with an upward velocity of 2, a gravity of 10 and no drag. Its age is 0.15. Today it starts 0.3 above its origin and still climbs at 2. Under the new lines it starts at 0.3 minus 0.1125, which is 0.1875, and climbs at 0.5. That is where a thrown particle really is after 0.15 seconds.

Drag shows the same gap. With a drag of 2, a velocity of 4 and an age of 0.25, the particle today is 1.0 away from its origin and keeps its speed of 4. The exact flight covers about 0.787 and leaves a speed of about 2.43. A dense stream of sparks with strong drag is visibly longer than it should be whenever the frame rate dips.

The second half of the problem is in `Simulate`. The frame is cut at the cycle's end, and `EmitRate(inCycle - from)` only knows about the part before the cut. The ages it hands out are therefore measured to the end of the cycle, not to the end of the frame. The time after the cut is never added to those particles.

The existing comment's own example makes this concrete: a length of 1, a start at 0.9 and a step of 0.3. With a rate of 10 and no debt carried in, the stretch before the cut owes one particle, and the 0.2 seconds after it owe two. The ages today come out as 0.05 for the first and then 0.15 and 0.05, so two particles share an age and none is around 0.25. With the remaining 0.2 seconds added, the ages are 0.25, 0.15 and 0.05, which is an even stream across the cycle boundary.

For the flight itself I considered reusing the frame step from `Age` with the newborn's age as `dt`. That step slows the velocity first and then moves the particle the whole way at the slowed velocity. For the drag example above it would cover 0.5 instead of 0.787, so it would swap one large error for another. Splitting the age into many small steps would work, but it needs a step size and a limit on the number of steps, and it costs more the longer the frame is.

Gravity with drag proportional to speed has an exact solution, so `Fly` uses that. It costs the same for any duration, and it has a property that matters here: flying for one duration and then another gives the same result, up to rounding, as flying for their sum. A particle born before the cut can therefore be flown to the cycle's end in `Emit` and for the remaining time in `Simulate`, without the split showing.

The formula divides by drag times time, which is zero for most effects. Below a small threshold `FactorsOf` uses the first terms of the series instead. At exactly zero these give 1 for travel and 0.5 for the fall, and the exponential gives 1 for the speed. Without gravity and drag, a newborn that does not cross a cycle's end thus gets the same position and velocity as today.

I leave the frame step for living particles as it is. Replacing it with the exact solution would shift every effect that has gravity or drag, including bursts, and that is a wider change than this one needs. At ordinary frame lengths the two agree closely, so a newborn passes into the `Age` loop without a visible jump. Bursts also keep their present starting age, because `Simulate` takes the index for the extra ageing after `EmitBursts` has run.

The time after the cut can outlast a particle. `AgeFrom` therefore ages the new particles and drops those whose age reaches their lifetime, which is the same rule that `Age` applies. I let `Age` call it from index 0, so the rule for dying is written once for both places that age existing particles. A system that does not loop gets the same treatment in its last frame, so its final particles may die a little earlier than today, and `IsAlive` can turn false correspondingly sooner.

A run that nobody draws must keep the same ages and deaths as a drawn one. The ageing in `Simulate` is therefore unconditional, and only the call to `Fly` depends on `placing_`. Neither helper draws random numbers. The starting age was computed by the same expression in `Emit` and `EmitUnplaced`, and since both paths have to agree on it, `BirthAge` now holds it for both.

In `Emit` the check for a particle that is already dead moves ahead of the flight, because there is no point in computing a position for something that is dropped. It still comes after all the draws, so the random sequence is unaffected by it. None of this needs a new member or a new parameter, and effects set up today benefit without any change to their settings.

A test should pin a few things down. One newborn with gravity and no drag should match the values above for position and velocity, and one with drag should match within a small tolerance. A looping system stepped from 0.9 by 0.3 should show three distinct ages. A drawn and an undrawn run with the same seed should hold equal ages and lifetimes after a step that crosses the cycle's end, and a system with neither gravity nor drag should place its newborns as before within a cycle.

@@ -4,12 +4,15 @@
  * stretch of the cycle owes, as bursts and as a steady rate. Play and Stop only change state that
  * the next Simulate acts on, apart from clearing particles. Emit and EmitUnplaced must consume
  * random numbers in the same order, or a drawn and an undrawn run would drift apart.
+ * A particle of the steady rate is born part-way through a step. By the step's end it has the age
+ * and, under gravity and drag, the position and velocity of the time since its birth.
  */
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/presentation.h"
 #include "engine/core/random.h"
@@ -27,6 +30,60 @@
 // ages.
 float Sanitized(float seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The age that the i-th of count particles has at the end of the stretch they were owed over.
+// Births are spread evenly, oldest first: 4 particles over 0.1 seconds start at ages 0.0875,
+// 0.0625, 0.0375 and 0.0125.
+float BirthAge(int count, int i, float spreadSeconds) {
+  return spreadSeconds * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
+}
+
+// Below this product of drag and seconds the exact factors lose their digits to cancellation, and
+// at 0 they would divide by zero; a short series takes their place.
+constexpr float SMALL_DRAG = 0.02f;
+
+// What drag leaves of a flight; the defaults are a flight without drag.
+struct DragFactors {
+  float speed = 1.0f;   // of the starting velocity, at the end
+  float travel = 1.0f;  // of velocity * seconds, the way covered
+  float fall = 0.5f;    // of gravity * seconds * seconds, the height lost
+};
+
+// x is drag * seconds.
+DragFactors FactorsOf(float x) {
+  DragFactors f;
+  f.speed = std::exp(-x);
+  if (std::abs(x) < SMALL_DRAG) {
+    // Gives exactly 1 and 0.5 at x = 0, so a system without drag gets no rounding from here.
+    f.travel = 1.0f - x * (0.5f - x / 6.0f);
+    f.fall = 0.5f - x * (1.0f / 6.0f - x / 24.0f);
+  } else {
+    f.travel = -std::expm1(-x) / x;
+    f.fall = (1.0f - f.travel) / x;
+  }
+  return f;
+}
+
+// Moves a particle through seconds of gravity and drag in one go. This is the exact solution, not
+// a frame step: its cost does not grow with the time, and two flights in a row equal one flight of
+// their summed length.
+void Fly(ParticleSystem::Particle& p, float seconds, float gravity, float drag) {
+  const DragFactors f = FactorsOf(drag * seconds);
+  p.position += p.velocity * (seconds * f.travel);
+  p.position.y -= gravity * seconds * seconds * f.fall;
+  p.velocity *= f.speed;
+  p.velocity.y -= gravity * seconds * f.travel;
+}
+
+// Ages the particles from index first on and drops those whose life is over.
+void AgeFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float seconds) {
+  auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != particles.end(); ++it) it->age += seconds;
+  auto dead = std::remove_if(begin, particles.end(), [](const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+  });
+  particles.erase(dead, particles.end());
 }
 
 }  // namespace
@@ -115,8 +172,8 @@
 void ParticleSystem::Simulate(float deltaSeconds) {
   float dt = Sanitized(deltaSeconds);
   placing_ = Presentation::Drawn();
-  // Comes before emission because new particles get their starting age in Emit and would otherwise
-  // be aged twice. It also runs when stopped, so leftover particles can die.
+  // Comes before emission because new particles get their whole starting age there and would
+  // otherwise be aged twice. It also runs when stopped, so leftover particles can die.
   Age(dt);
   if (!playing_) return;
   float length = std::max(duration, MIN_DURATION);
@@ -127,7 +184,22 @@
   // system emits for 0.9 to 1.0, then for 0 to 0.2 of the next cycle.
   float inCycle = wraps ? length : to;
   EmitBursts(from, inCycle, cycleStart_);
+  // Taken after the bursts, whose particles start at age 0 at the end of the frame.
+  const std::size_t firstStreamed = particles_.size();
   EmitRate(inCycle - from);
+  if (wraps) {
+    // EmitRate brought its particles only as far as the cycle's end. In the example above those of
+    // 0.9 to 1.0 have another 0.2 seconds behind them; without it they would bunch up with the
+    // first ones of the next cycle.
+    const float rest = to - length;
+    // Also where nothing is drawn, so that both kinds of run keep the same particles.
+    AgeFrom(particles_, firstStreamed, rest);
+    if (placing_) {
+      for (std::size_t i = firstStreamed; i < particles_.size(); ++i) {
+        Fly(particles_[i], rest, gravity, drag);
+      }
+    }
+  }
   // Cleared even after a zero-length step, which has already fired the bursts at time 0.
   cycleStart_ = false;
   if (!wraps) {
@@ -146,14 +218,13 @@
 }
 
 void ParticleSystem::Age(float dt) {
-  std::erase_if(particles_, [dt](Particle& p) {
-    p.age += dt;
-    return p.age >= p.lifetime;
-  });
+  AgeFrom(particles_, 0, dt);
   if (!placing_) return;
   // Drag 2 over 0.1 seconds keeps 0.8 of the velocity; the floor at 0 stops a long frame from
   // reversing it.
   float keep = std::max(0.0f, 1.0f - drag * dt);
+  // One step for the whole frame. A newborn of the steady rate gets the part of its first frame
+  // that it lived through from Fly instead, and joins this loop in the next one.
   for (Particle& p : particles_) {
     p.velocity.y -= gravity * dt;
     p.velocity *= keep;
@@ -222,12 +293,12 @@
     p.lifetime = std::max(Draw(startLifetime), 1e-3f);
     p.size = std::max(Draw(startSize), 0.0f);
     if (spreadSeconds > 0) {
-      // Spreads births evenly, oldest first: 4 particles over 0.1 seconds start at ages 0.0875,
-      // 0.0625, 0.0375 and 0.0125.
-      p.age = spreadSeconds * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
-      p.position += p.velocity * p.age;
+      p.age = BirthAge(count, i, spreadSeconds);
       // Skipped only after all its draws, so the random sequence does not depend on it.
       if (p.age >= p.lifetime) continue;
+      // Gravity and drag have worked on it since its birth, as they do on the older particles; a
+      // straight line would throw it too far when frames are long.
+      Fly(p, p.age, gravity, drag);
     }
     particles_.push_back(p);
   }
@@ -244,7 +315,7 @@
   p.lifetime = std::max(Draw(startLifetime), 1e-3f);
   p.size = std::max(Draw(startSize), 0.0f);
   if (spreadSeconds > 0) {
-    p.age = spreadSeconds * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
+    p.age = BirthAge(count, i, spreadSeconds);
     if (p.age >= p.lifetime) return;
   }
   particles_.push_back(p);
